The test that compares a fill's icon keys with GetFileIconKey asks both for each path in the same comparison. GetFileIconKey puts pictures into the image lists itself, so a fill that returned the right key and added no picture would still pass. Rows would then name pictures that do not exist. Let a fill be judged alone: its keys, and one picture per key in both lists, for few rows and for many. Also cover links, folders, pipes and sockets among files of a known type, and a folder that changes between two fills.

The comparison at the heart of fillKeysAgreeWithTheRule is a single QCOMPARE with keys.key(path) on one side and GetFileIconKey on the other. It proves that both return the same text. It says nothing about the image lists, although the key is only useful to a row when both lists hold a picture under it.

The arrangement also hides the gap. GetFileIconKey is documented to make sure both lists hold pictures under the key it returns, so every pass through the loop repairs whatever FileIconKeys left undone. Even a check of the lists placed after the present loop would prove nothing, because the pictures could all have come from the other function.

Take sheet.ods as an example, and suppose FileIconKeys returned its type name but added no picture. Under the present loop the two texts are equal, GetFileIconKey adds the picture, and the test passes. If the fill runs first on empty lists, the type name is among the returned keys but missing from the lists, so a comparison of the two fails.

So I separate the two runs. The fill goes over all paths with one FileIconKeys object, and the lists are compared with the distinct keys it returned. Then I empty the lists, ask GetFileIconKey for each path, and compare key by key. The lists are compared again after that, so both ways are held to the same set of pictures. One object still serves all the paths, so whatever it keeps from earlier paths is still tested on later ones.

I considered keeping the loop and only adding a contains() check after each keys.key() call. That would catch a missing picture only when the path is the first of its type, and it depends on the order in which the two calls run. The arguments of one call have no fixed order in C++, so the statement would have to be split anyway. Two whole runs are easier to read and also catch a superfluous picture.

The comparison of pictures is by sorted keys. ImageList::keyAt() counts from 1, so the helper that collects the keys runs from 1 to count(). I leave the order of arrival out on purpose: what matters to a row is that its key is found, and a fill that met types in another order would not be wrong.

When a key differs among several hundred paths, the present QCOMPARE prints two type names but not the path that caused it. In the separate loop I use QVERIFY2 with the path and both keys in the message. The condition is still exact equality, so the check is no weaker.

A comparison with GetFileIconKey has a second limit: if both go wrong in the same way, it stays silent. I therefore add tests that state the expected keys directly and never call GetFileIconKey. The expected type names come from the MIME database, through typeName() for files and a small folderTypeName() for folders. shortcutsAndFolders spells out that folder lookup today and can use the helper too.

The header describes two ways of looking files up: one by one, or reading a folder whole when many rows name it and that costs less. The threshold is not something a test should know. I run the new tests with 6 rows and with 600, which probably reaches both ways, and expect the same outcome from either size. If the threshold moves, the expectations remain true.

With 6 rows, the first of these tests names doc-0.txt, doc-0.pdf, doc-0-gone.txt and the same three for 3. The expected keys are the text type, the PDF type and pctEmpty, twice over. Each list should report exactly 3 changes, and a second fill over the same paths should leave that at 3, because the keys are already present. With 600 rows the number is still 3, which is the purpose of keeping the lists by type.

The next weak point is a key that follows from the extension. Once a fill has met a text file, another name ending in .txt could be given the text type without a look at what it is. So I put a folder called folder.txt, a pipe called pipe.txt and a socket called socket.txt after the plain text files in the same folder, together with a link. The folder must get the folder type, the pipe and the socket pctEmpty, and the link its own name. The header groups pipe, socket and device as one kind, so I expect the socket to behave as the pipe does. I also add sockets and a link to the broad comparison.

The link in the explicit test is called shortcut, without an extension, so that its expected key is simply its name. I leave links with a missing target alone, since neither the header comment nor the present checks settle what key they should have, and a test should not invent that rule.

What a fill learns about a folder must also end with that fill. The present test checks one removed file. I add the other directions: a folder that does not exist during the first fill gives pctEmpty for each row, and once it is made and filled, the next fill gives the text type. Then doc-0.txt is removed and doc-1.txt becomes a pipe, and a third fill must show pctEmpty for exactly those two. For the same reason emptiedListsAreRefilled gains a new fill after another emptying, which has to bring the picture back.

Last, the document list test collects the key of each row but looks at the lists only through their counts. I add a check in its loop that the large list contains each row's icon and the small list its smallIcon, which ties the rows to the pictures directly. The remaining work is small: a helper that empties both lists replaces the repeated pair of clear() calls, and the comments that describe the comparison are brought up to date. Only the tests change, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * form's large and small image lists. The key is the description of the file's type, a link's own
  * name, or pctEmpty for a path without a usable file, and a picture is added once per key. init()
  * builds the form, empties both lists and makes a temporary directory, so that the counts in a
- * test cover what that test asked for. FileIconKeys, meant for filling many rows, is compared with
- * GetFileIconKey path by path, and one test follows the keys into the rows of the document list.
+ * test cover what that test asked for. FileIconKeys, meant for filling many rows, first runs alone,
+ * so that the pictures found afterwards are its own work, and is then compared with GetFileIconKey
+ * path by path. One test follows the keys into the rows of the document list.
  */
 #include "support/testmain.h"
 #include "support/testenv.h"
@@ -36,6 +37,30 @@
     return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
 }
 
+// The key of a folder, whatever its name looks like.
+QString folderTypeName()
+{
+    return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+}
+
+// The keys a list holds pictures under. Sorted, because the order of arrival matters to no row.
+QStringList heldKeys(const ImageList &list)
+{
+    QStringList keys;
+    for (int i = 1; i <= list.count(); ++i)
+        keys << list.keyAt(i);
+    keys.sort();
+    return keys;
+}
+
+// What heldKeys() has to give once rows with these keys were filled into empty lists.
+QStringList distinct(QStringList keys)
+{
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 // The pixel size of a picture's (first) image.
 QSize imageSize(const QIcon &icon) { return icon.availableSizes().value(0); }
 
@@ -74,6 +99,31 @@
         const QString path = m_dir->filePath(name);
         testing::writeFile(path, content);
         return path;
+    }
+
+    void emptyLists()
+    {
+        large().clear();
+        small().clear();
+    }
+
+    // The keys of one fill: a single FileIconKeys goes over all the paths and is gone afterwards.
+    static QStringList fillKeys(const QStringList &paths)
+    {
+        FileIconKeys keys;
+        QStringList found;
+        for (const QString &path : paths)
+            found << keys.key(path);
+        return found;
+    }
+
+    // A folder that many rows name may be read whole, while the files of a few rows are looked up
+    // one by one. The outcome has to be the same.
+    static void addFillSizes()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("few rows") << 6;
+        QTest::newRow("many rows") << 600;
     }
 
 private slots:
@@ -86,8 +136,7 @@
         MessageBoxScript::takeShown();  // whatever the start-up said
         m_dir = std::make_unique<QTemporaryDir>();
         // The form may have put pictures in while starting, and the tests count from zero.
-        large().clear();
-        small().clear();
+        emptyLists();
     }
     void cleanup()
     {
@@ -183,7 +232,7 @@
 
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Letters")));
         const QString folder = GetFileIconKey(m_dir->filePath(QStringLiteral("Letters")));
-        QCOMPARE(folder, QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment());
+        QCOMPARE(folder, folderTypeName());
         QVERIFY(!isBlank(large().icon(folder)));
         // Two links and one folder; the target itself was not asked for.
         QCOMPARE(large().count(), 3);
@@ -191,7 +240,8 @@
 
     // A fill's keys are GetFileIconKey's for every kind of path, also once a
     // folder named by many rows is read whole, and a file removed after its
-    // type was met shows the default picture.
+    // type was met shows the default picture. The fill also leaves a picture
+    // in both lists under each key it gives, and under no other.
     void fillKeysAgreeWithTheRule()
     {
         QDir folder(m_dir->path());
@@ -215,9 +265,11 @@
             m_dir->filePath(QStringLiteral("no folder/gone.txt")), target + QStringLiteral("/under a file.txt"),
             m_dir->filePath(QStringLiteral("Letters/../target.txt")), QStringLiteral("relative.txt"),
             QStringLiteral("/"), m_dir->filePath(QStringLiteral("pipe.txt")),
+            m_dir->filePath(QStringLiteral("socket.txt")),
         };
-        // The list above only names this pipe; it has to exist before the first key is asked for.
+        // The list above only names these two; they have to exist before the first key is asked for.
         QVERIFY(testing::makeFifo(m_dir->filePath(QStringLiteral("pipe.txt"))));
+        QVERIFY(testing::makeSocket(m_dir->filePath(QStringLiteral("socket.txt"))));
         // Type repeats every 3 rows and absence every 5, so each type has present and missing
         // files: doc-4.pdf, doc-9.txt and doc-14.odt are absent. In all, 480 files exist and 120
         // do not.
@@ -228,21 +280,122 @@
             paths << (i % 5 == 4 ? m_dir->filePath(name) : file(name));
         }
         paths << m_dir->filePath(QStringLiteral("many/")) << m_dir->filePath(QStringLiteral("many/sub"))
-              << m_dir->filePath(QStringLiteral("many/pipe.pdf"));
+              << m_dir->filePath(QStringLiteral("many/pipe.pdf")) << m_dir->filePath(QStringLiteral("many/socket.pdf"))
+              << m_dir->filePath(QStringLiteral("many/link.pdf"));
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("many"))).mkdir(QStringLiteral("sub")));
-        // Pipes among files of their type, one found through the folder read whole.
+        // Pipes, sockets and links among files of their type, one of each found through the folder
+        // read whole.
         QVERIFY(testing::makeFifo(m_dir->filePath(QStringLiteral("many/pipe.pdf"))));
-
-        // One object serves the whole loop, so whatever it keeps from earlier paths is tested
-        // against GetFileIconKey on the later ones.
-        FileIconKeys keys;
-        for (const QString &path : paths)
-            QCOMPARE(keys.key(path), GetFileIconKey(path.isNull() ? QString() : path));
+        QVERIFY(testing::makeSocket(m_dir->filePath(QStringLiteral("many/socket.pdf"))));
+        QVERIFY(QFile::link(target, m_dir->filePath(QStringLiteral("many/link.pdf"))));
+
+        // The fill goes first and alone, on empty lists: GetFileIconKey adds pictures as well and
+        // would hide a key that the fill left without one.
+        const QStringList filled = fillKeys(paths);
+        const QStringList expected = distinct(filled);
+        QCOMPARE(heldKeys(large()), expected);
+        QCOMPARE(heldKeys(small()), expected);
+        // One object served all the paths, so whatever it kept from earlier ones is tested against
+        // GetFileIconKey on the later ones.
+        emptyLists();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString key = GetFileIconKey(paths.at(i));
+            QVERIFY2(filled.at(i) == key,
+                     qPrintable(QStringLiteral("%1: fill \"%2\", rule \"%3\"").arg(paths.at(i), filled.at(i), key)));
+        }
+        QCOMPARE(heldKeys(large()), expected);
+        QCOMPARE(heldKeys(small()), expected);
         // The next fill finds a removed file gone.
         const QString removed = m_dir->filePath(QStringLiteral("many/doc-0.txt"));
         // This file was created above, so the loop met it while it still existed.
         QVERIFY(QFile::remove(removed));
         QCOMPARE(FileIconKeys().key(removed), QStringLiteral("pctEmpty"));
+    }
+
+    // GetFileIconKey is not called in this test and the next two, so keys and pictures are the
+    // fill's own.
+    void fillAddsOnePicturePerType_data() { addFillSizes(); }
+    void fillAddsOnePicturePerType()
+    {
+        QFETCH(int, rows);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("rows")));
+        const QString text = typeName(QStringLiteral("any.txt"));
+        const QString pdf = typeName(QStringLiteral("any.pdf"));
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < rows; i += 3) {
+            const QString stem = QStringLiteral("rows/doc-%1").arg(i);
+            // The third file of each group is only named, never written.
+            paths << file(stem + QStringLiteral(".txt")) << file(stem + QStringLiteral(".pdf"))
+                  << m_dir->filePath(stem + QStringLiteral("-gone.txt"));
+            expected << text << pdf << QStringLiteral("pctEmpty");
+        }
+        QSignalSpy addedLarge(&large(), &ImageList::changed);
+        QSignalSpy addedSmall(&small(), &ImageList::changed);
+        QCOMPARE(fillKeys(paths), expected);
+        QCOMPARE(heldKeys(large()), distinct(expected));
+        QCOMPARE(heldKeys(small()), distinct(expected));
+        QCOMPARE(imageSize(large().icon(text)), QSize(32, 32));
+        QCOMPARE(imageSize(small().icon(text)), QSize(16, 16));
+        // A second fill finds all its keys in place, so the three additions stay the only ones.
+        QCOMPARE(fillKeys(paths), expected);
+        QCOMPARE(addedLarge.count(), 3);
+        QCOMPARE(addedSmall.count(), 3);
+    }
+
+    // The type of .txt is known by the time these entries are met, yet their names must not decide.
+    void fillLooksAtWhatAnEntryIs_data() { addFillSizes(); }
+    void fillLooksAtWhatAnEntryIs()
+    {
+        QFETCH(int, rows);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("rows")));
+        const QDir folder(m_dir->filePath(QStringLiteral("rows")));
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < rows; ++i) {
+            paths << file(QStringLiteral("rows/doc-%1.txt").arg(i));
+            expected << typeName(QStringLiteral("any.txt"));
+        }
+        QVERIFY(folder.mkdir(QStringLiteral("folder.txt")));
+        QVERIFY(testing::makeFifo(folder.filePath(QStringLiteral("pipe.txt"))));
+        QVERIFY(testing::makeSocket(folder.filePath(QStringLiteral("socket.txt"))));
+        QVERIFY(QFile::link(paths.first(), folder.filePath(QStringLiteral("shortcut"))));
+        paths << folder.filePath(QStringLiteral("folder.txt")) << folder.filePath(QStringLiteral("pipe.txt"))
+              << folder.filePath(QStringLiteral("socket.txt")) << folder.filePath(QStringLiteral("shortcut"));
+        expected << folderTypeName() << QStringLiteral("pctEmpty") << QStringLiteral("pctEmpty")
+                 << QStringLiteral("shortcut");
+        QCOMPARE(fillKeys(paths), expected);
+        QCOMPARE(heldKeys(large()), distinct(expected));
+        QCOMPARE(heldKeys(small()), distinct(expected));
+    }
+
+    // What one fill learned about a folder must not reach the next.
+    void nextFillSeesTheFolderAsItIsThen_data() { addFillSizes(); }
+    void nextFillSeesTheFolderAsItIsThen()
+    {
+        QFETCH(int, rows);
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < rows; ++i) {
+            names << QStringLiteral("late/doc-%1.txt").arg(i);
+            paths << m_dir->filePath(names.last());
+        }
+        // Not even the folder is there yet.
+        QCOMPARE(fillKeys(paths), QStringList(rows, QStringLiteral("pctEmpty")));
+
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("late")));
+        for (const QString &name : names)
+            file(name);
+        QStringList expected(rows, typeName(QStringLiteral("any.txt")));
+        QCOMPARE(fillKeys(paths), expected);
+
+        // One file goes and another gives its name to a pipe; the rest stay as they were.
+        QVERIFY(QFile::remove(paths.at(0)));
+        QVERIFY(QFile::remove(paths.at(1)));
+        QVERIFY(testing::makeFifo(paths.at(1)));
+        expected[0] = QStringLiteral("pctEmpty");
+        expected[1] = QStringLiteral("pctEmpty");
+        QCOMPARE(fillKeys(paths), expected);
     }
 
     void documentRowsShowTheirFilesIcons_data() { testing::addProviderRows(); }
@@ -269,6 +422,9 @@
         QStringList keys;
         for (int i = 1; i <= list.count(); ++i) {
             QCOMPARE(list.item(i).smallIcon, list.item(i).icon);
+            // A key without a picture would leave the row bare.
+            QVERIFY(form.imlstLIcon()->contains(list.item(i).icon));
+            QVERIFY(form.imlstSIcon()->contains(list.item(i).smallIcon));
             keys << list.item(i).icon;
         }
         QStringList expected{typeName(letter), "pctEmpty", "pctEmpty"};
@@ -288,8 +444,7 @@
         const QString path = file(QStringLiteral("again.txt"));
         const QString key = GetFileIconKey(path);
         GetFileIconKey(QString::fromLatin1(kNoFilePath));
-        large().clear();
-        small().clear();
+        emptyLists();
         // The picture has to be fetched again. If the key were merely remembered as loaded, the
         // lists would stay without it.
         QCOMPARE(GetFileIconKey(path), key);
@@ -297,6 +452,11 @@
         QCOMPARE(large().count(), 1);
         QCOMPARE(small().count(), 1);
         QVERIFY(large().contains(key) && small().contains(key));
+        // A new fill brings the picture back just as well.
+        emptyLists();
+        QCOMPARE(fillKeys(QStringList(path)), QStringList(key));
+        QCOMPARE(heldKeys(large()), QStringList(key));
+        QCOMPARE(heldKeys(small()), QStringList(key));
     }
 };
 
